The Icys trust their slot data and the round's start cell too far. A start cell outside the playfield still lets an Icy in, and an Icy below the last playfield row counts as having footing, so it can walk on where there is no board. An Icy whose slot holds a state that Icys do not have is silently ignored and stays as it is. An Icy with an unusable start cell should stay out and keep waiting, one below the playfield should drop away after its move, and a slot with an unknown state should be emptied with its sprites hidden. Valid rounds must play as before.

The weakness shows most clearly in LosesFooting. It returns true for x below 1, for y below 2, for the columns that OffPlayColumns names, and for a cell whose code is board::kEmpty. Nothing in it looks at rows that are too large. CellCode answers kNoCell, which is 0, for a row off the board, and 0 is not the blank that kEmpty stands for. A position far below the board is therefore treated as good footing.

An Icy can get to such a position through its start cell. In UpdateIcy, the only thing that can refuse an entry once the countdown has run out is the draw shell::Rnd(7 - TheGame.round) == 2. If the draw does not refuse, Enter runs with whatever StartCell returns. The start cells are copied from the round's layout, and a damaged or hand-edited level file can probably hold any number there. The round's set-up refuses missing start cells, but whether it also refuses cells that are out of range still has to be checked, so I do not want to rely on it here.

Take Left Icy with a start cell of (10, 20). Under the present lines a draw other than 2 leads straight to Enter, and LeftIcyEntryPoint puts the sprite at board point (414, 1048), far below the playfield. If the first move is the sideways one, the target cell is (12, 20). LosesFooting(12, 20) finds 12 not below 1, 20 not below 2, column 12 inside the playfield and a cell code of 0, so it returns false. The Icy keeps its footing where no tessel can exist and goes on from there.

With the new lines the same start cell never gets that far. StartOnPlayfield accepts columns from 0 up to but not including board::kPlayColumns, which is 40, and rows from board::kFirstPlayRow to board::kLastPlayRow, which are 1 and 10. Row 20 fails, so the slot clears moving and waits another 100 updates, exactly as it does when the draw refuses. A start of (10, 10) passes and goes on to Enter as today. The undefined cell (0, 0) also fails, because row 0 lies above the first playfield row.

I considered clamping a bad start cell to the nearest playfield cell. That would put the Icy on a cell nobody chose, possibly an empty one, and would hide the fault behind odd play. Staying out is easier to reason about, and the slot already has a way to do it in the branch for a refused draw. I also leave a start on an empty playfield cell alone, since that is a question of level design and refusing it would change rounds that play today.

The order of the two conditions matters. The random sequence is deterministic and replays depend on it, so I make the draw first, store its result, and only then look at the start cell. For a valid start cell the number of draws and their order are therefore unchanged. For an unusable one the entry draw is still taken, although the draws an Icy would have made later no longer happen, because there is no Icy to make them.

I also extend LosesFooting so that a row greater than board::kLastPlayRow makes it return true. With the start check in place an Icy should hardly ever reach that case, but the comment above the function already says that footing means hanging under a cell of the playfield, and the function should hold to that by itself. LosesFooting(12, 20) then gives true, while LosesFooting(12, 10) on a tessel still gives false. The comment has to name the new case as well.

The second gap is the default label of the switch in UpdateIcy, which just breaks. A slot that reaches it with a state such as kThrownOff or hop direction 3 is not changed by that update, so the next one most likely ends at the same label again. The Icy would stand still with inPlay set, and no new one could enter. The states in use probably never lead there today, but if a future change to the clearing rules did, the result would be a frozen creature with no hint of the cause.

The right recovery is the one DropAway already performs when an Icy has gone: moving and inPlay to 0, a countdown of 100, state to kDeciding, and the side's on-board flag to 0. DropAway spells this out twice, so a third copy for the default label would be a poor choice. I move it into Leave, which both exits of DropAway and the default label call, and the wait of 100 gets the name kEmptyWait because the entry branch needs it too.

Sprites need care in Leave. An Icy in an unknown state may be drawn by its slot sprite or by its behind sprite, so both have to be considered. The slot sprite can always be hidden; in a fall it is already hidden by the switch behind the board, so this makes no difference there. The behind sprite of Right Icy is also the one Nibbet falls with, so Leave hides it only while its ImageNo still equals the slot's picture. That keeps the present split in DropAway: when the picture differs the sprite is left to the fall, and when the Icy passes above -170 it is hidden.

For rounds with valid data nothing a player sees should change. DropAway still moves the behind sprite by -10 per update and compares against the same limit, and the slot fields end with the same values. The comment at the top of the file gets a sentence on both fallbacks, so that a reader does not have to discover them in the switch.

A test should pin down three things. With a start cell of (10, 20) and the countdown at 1, one UpdateLeftIcy must leave inPlay at 0 and the countdown at 100, whatever the draw gives. With inPlay and moving set and state at kThrownOff, one update must empty the slot, clear leftIcyOnBoard and hide sprite 94. For Right Icy in the same state, sprite 6 must stay shown when its picture is not the Icy's.

@@ -2,6 +2,8 @@
 // travel along the board's underside away from their side, a diagonal step up or two columns sideways
 // every 25 updates, touching Nibbet from below, until they step off the board and drop away upwards.
 // Right Icy is Left Icy's mirror; one walker serves both, told apart by a table of what differs.
+// A start cell outside the playfield lets no Icy in, and a slot found in a state that Icys do not have is
+// emptied; either way the slot then waits like any other empty one.
 #include "game/audio/sounds.h"
 #include "game/board/board.h"
 #include "game/board/geometry.h"
@@ -42,6 +44,32 @@
                                      : board::RightIcyEntryPoint(start.x, start.y);
 }
 
+constexpr int kEmptyWait = 100;  // updates an empty slot waits before it draws for an entry again
+
+// The start cell lies on the playfield. The layout may hold any numbers, and an undefined start is (0, 0),
+// which fails here by its row.
+bool StartOnPlayfield(levels::Cell start)
+{
+    if (start.x < 0 || start.x >= board::kPlayColumns) return false;
+    return start.y >= board::kFirstPlayRow && start.y <= board::kLastPlayRow;
+}
+
+// The Icy is gone: its sprites are hidden and its slot waits empty. The behind-the-board sprite of Right
+// Icy is also the one Nibbet falls with: when it shows another picture, his fall has taken it and it is
+// left to the fall.
+void Leave(const IcySide& side)
+{
+    CreatureSlot& c = Creatures.slot[side.slot];
+    int behind = BehindSprite(side.slot);
+    display::HideSprite(SlotSprite(side.slot));
+    if (display::Sprites[behind].ImageNo == c.picture) display::HideSprite(behind);
+    c.moving = 0;
+    c.inPlay = 0;
+    c.countdown = kEmptyWait;
+    c.state = kDeciding;
+    Creatures.*side.onBoard = 0;
+}
+
 void Enter(const IcySide& side)
 {
     CreatureSlot& c = Creatures.slot[side.slot];
@@ -58,10 +86,11 @@
 }
 
 // The Icy's footing after a move: it hangs on under a cell of the playfield; an empty cell, column 0, row
-// 1 (it would climb over the top) and the margin columns past the right end make it drop away.
+// 1 (it would climb over the top), the rows below the playfield (their cells are not kEmpty, but there is
+// nothing to hang on to) and the margin columns past the right end make it drop away.
 bool LosesFooting(int x, int y)
 {
-    if (x < 1 || y < 2 || OffPlayColumns(x)) return true;
+    if (x < 1 || y < 2 || y > board::kLastPlayRow || OffPlayColumns(x)) return true;
     return board::CellCode(x, y) == board::kEmpty;
 }
 
@@ -94,27 +123,14 @@
 
 void DropAway(const IcySide& side)
 {
-    CreatureSlot& c = Creatures.slot[side.slot];
     int behind = BehindSprite(side.slot);
-    // The behind-the-board sprite of Right Icy is also the one Nibbet falls with: once his fall has taken
-    // it, the Icy is gone and the sprite is left to the fall.
-    if (display::Sprites[behind].ImageNo != c.picture) {
-        c.moving = 0;
-        c.inPlay = 0;
-        c.countdown = 100;
-        c.state = kDeciding;
-        Creatures.*side.onBoard = 0;
+    // Once Nibbet's fall has taken the sprite, the Icy is gone and must not move it any more.
+    if (display::Sprites[behind].ImageNo != Creatures.slot[side.slot].picture) {
+        Leave(side);
         return;
     }
     MoveSprite(behind, 0, -10);
-    if (board::SpriteScreenY(behind) < -170) {
-        display::HideSprite(behind);
-        c.moving = 0;
-        c.inPlay = 0;
-        c.countdown = 100;
-        c.state = kDeciding;
-        Creatures.*side.onBoard = 0;
-    }
+    if (board::SpriteScreenY(behind) < -170) Leave(side);
 }
 
 void UpdateIcy(const IcySide& side)
@@ -125,9 +141,11 @@
         if (c.countdown != 0) return;
         c.moving = 1;
         if (c.inPlay) return;
-        if (shell::Rnd(7 - TheGame.round) == 2) {
+        // The draw comes before the look at the start cell, so that it is made whatever the cell is.
+        bool refused = shell::Rnd(7 - TheGame.round) == 2;
+        if (refused || !StartOnPlayfield(StartCell(side))) {
             c.moving = 0;
-            c.countdown = 100;
+            c.countdown = kEmptyWait;
             return;
         }
         Enter(side);
@@ -162,7 +180,10 @@
     case 1:
     case 2: Move(side); break;
     case kFallingOff: DropAway(side); break;
-    default: break;
+    default:
+        // Icys do not have this state: ignored, the Icy would stand still and keep its slot taken.
+        Leave(side);
+        break;
     }
 }
 
